The monitor tests on the main screen leave several behaviours unpinned. The check that pipe output stays off an open menu reads the screen right after the line is handed over, so it may pass before the menu has looked at the line. I also want these cases covered: a session that begins while the activity window is closed, pipe output while that window is open, Switch pipe left by Escape, and lines that arrive while the main screen is covered or hidden. Sharpen the existing periodic refresh and no-lines checks too. The program itself stays as it is.

The weakest check is in NoPipeLineLandsOnAMenuOpenedByAKey. It starts the F10 menu on a second thread, calls handlePipeLine with "under the menu\n" for line 0, and asks screenHas at once. The pipe view takes a line from any thread and hands it to the drawing thread, which at that moment is the thread running the menu. Nothing between the call and the check makes the menu go round its loop.

So the present EXPECT_FALSE may hold simply because the line is still waiting. If the program drew pipe output straight over an open menu, the check could still succeed whenever the menu's thread was slower than the test's thread. I keep that check, and add a second one after the menu has certainly had something to do.

The way to give it something to do is the key 'w', because the Switch pipe test already shows that 'w' opens the menu headed "LINES:" from F10. The press helper returns only once the program waits for input again, so by then the menu has taken the key and a second menu is up. Toolkit menus drain the main queue on every pass, so the line has probably been applied by that time. I considered pressing Down instead, but I would then have to assume what Down does in the F10 menu.

Pressing 'w' changes how the key ends. One Escape is enough for the F10 menu alone, but with "LINES:" open it may only go back one level. I therefore send two Escapes and then call platform::flushKeys, so that an Escape nobody needed does not stay in the keyboard queue. The same ending serves the new Switch pipe case, so it belongs in the fixture.

That menu test still says nothing about where the line goes afterwards. The pipe view's contract is that a line arriving while the main screen is covered or hidden is kept, and that catchUpPipeView draws the view anew when such a line came. I do not want to prove this through the threaded menu, because the result would depend on when the queue is drained. Setting the covered or hidden state directly on the test's own thread, which is the drawing thread, gives a fixed order.

The two states differ only in which switch is thrown, so a single check in the fixture takes the switch as an argument. It feeds "before it went", sets the state, feeds "while it was away" and expects the second text nowhere on the screen. It then clears the state, calls catchUpPipeView and expects both texts. I search the whole screen rather than fixed rows, since the point is that nothing is lost, and the exact row of a second line is a separate matter.

The refresh check in the first test has a similar gap. It feeds "Connected at 33600" to line 1, runs periodicWork, and expects "OUT 0" at row 20, column 15. It would pass just as well if handlePipeLine drew the window itself. Reading row 20 before periodicWork and expecting "Waiting for call" there pins down that the periodic work does the refresh. Reading row 17 afterwards and expecting "Line one      Waiting for call" shows that the session went to the second line's band only.

With concrete values, the present lines look at row 20 once, after periodicWork, and see "OUT 0". The new lines look at it twice: "Waiting for call" first, then "OUT 0". A program that drew the window while feeding the line would satisfy the old check and fail the new one.

The window's other side is a session that starts while it is closed. I feed the same status line to line 1, run periodicWork, and expect thirty blanks from column 1 in rows 17 and 20, with the window still closed. Opening it by Ctrl-A must then show "Line two" and "OUT 0" in row 20 with no further periodicWork, because opening fills the window from the lines' live state. A window that always opened with idle lines would be caught here.

Pipe output with the window open needs its own case as well. The surrounding test establishes that the list can grow only to row 14 then, which leaves the pipe view very little room. I feed ten short lines to line 0, more than that room can hold. The last one, "pipe output 10", must stand in row 15, pipeRow must answer 15, and rows 16 and 17 must still hold the heading and the first line's band. Ten lines also keep the check independent of how many rows the view has above row 15.

WithoutMailerLinesCtrlADoesNothing checks that the window is not open and that the layout's pipeBottom is 22. The pipe view holds its own copy of the area, and something could still be drawn on the screen. Checking that pipeArea().bottom is 22 and that seven columns of row 16, where the heading would start, are blank makes the name of the test true in more of its sense.

Switch pipe is tested only for a choice that is made. Leaving "LINES:" by Escape should keep line 0 shown, its output in row 15, and the text of the separator. I read the separator before the key and compare it afterwards instead of spelling out its wording, since the case is about nothing having changed. A line for index 1 fed after that must not appear. In the test of the made choice I also assert that "first line again", which belongs to the line no longer shown, is nowhere on the screen. The present check there reads only row 15.

All of this can stay within the fixture and a handful of cases. ui/main_screen.h becomes a direct include because this file now uses setMainScreenCovered and setMainScreenHidden itself. The comment at the top should name the covered and hidden screen too, so that it still describes what the tests are about.

I leave two things alone. I do not assert that closing a menu by itself brings a kept line back, because I would have to check first where the main loop calls catchUpPipeView. I also do not check what the pipe view shows after the activity window closes with output in it. The expectations I add rest on the pipe view's and activity window's stated contracts and on values the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The monitor on the main screen: Ctrl-A's activity window, the pipe view's
-// rows around it, Switch pipe, and the refresh in the periodic work.
+// rows around it, Switch pipe, the refresh in the periodic work, and pipe lines
+// that come while the main screen is covered or hidden.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -17,6 +18,7 @@
 #include "support/test_support.h"
 #include "ui/colours.h"
 #include "ui/headless_ui.h"
+#include "ui/main_screen.h"
 #include "views/outbound_window.h"
 
 using namespace talmir;
@@ -61,6 +63,30 @@
     core::appState.autoMode = false;
     tt::HeadlessUi::TearDown();
   }
+  // Opens the activity window as the operator does, by Ctrl-A.
+  void openWindowByKey() {
+    app::handleKey(0x01);
+    ASSERT_TRUE(monitor::activityWindowOpen());
+  }
+  // Leaves the LINES menu by Escape. A second Escape closes the main menu in case the first one
+  // only goes back to it; when it is not needed it is dropped.
+  void leaveLinesMenu(std::future<void>& running) {
+    tt::finish(running, {Esc, Esc});
+    platform::flushKeys();
+  }
+  // A line that comes after `setAway(true)` stays off the screen; once the screen is back, it
+  // shows together with the line before it.
+  template <typename Switch>
+  void expectLineKeptWhileAway(Switch setAway) {
+    monitor::handlePipeLine("before it went\n", 0);
+    setAway(true);
+    monitor::handlePipeLine("while it was away\n", 0);
+    EXPECT_FALSE(screenHas("while it was away"));
+    setAway(false);
+    monitor::catchUpPipeView();
+    EXPECT_TRUE(screenHas("before it went"));
+    EXPECT_TRUE(screenHas("while it was away"));
+  }
   std::string text(int row, int col, int count) { return headless::screenText(row, col, count); }
   // Searches every row of the headless screen for the text, wherever it sits.
   bool screenHas(const std::string& wanted) {
@@ -88,9 +114,11 @@
   EXPECT_EQ(layout.listBottom, 14);
 
   monitor::handlePipeLine(tt::statusLine("Connected at 33600"), 1);
+  EXPECT_EQ(text(20, 15, 16), "Waiting for call");  // drawn by the periodic work, not by the line
   app::periodicWork();
   EXPECT_EQ(text(20, 15, 5), "OUT 0");
   EXPECT_EQ(text(21, 15, 5), "Sent:");
+  EXPECT_EQ(text(17, 1, 30), "Line one      Waiting for call");
 
   app::handleKey(0x01);
   EXPECT_FALSE(monitor::activityWindowOpen());
@@ -100,12 +128,39 @@
   EXPECT_EQ(tt::attrAt(17, 1), ui::mainColour(8));
 }
 
+// A session that begins while the window is closed draws nothing in the window's rows. The window
+// then opens with the session already in the second line's band.
+TEST_F(MonitorKeysTest, TheWindowOpensOnASessionThatBeganWhileItWasClosed) {
+  monitor::handlePipeLine(tt::statusLine("Connected at 33600"), 1);
+  app::periodicWork();
+  EXPECT_FALSE(monitor::activityWindowOpen());
+  EXPECT_EQ(text(17, 1, 30), std::string(30, ' '));
+  EXPECT_EQ(text(20, 1, 30), std::string(30, ' '));
+  openWindowByKey();
+  EXPECT_EQ(text(17, 1, 30), "Line one      Waiting for call");
+  EXPECT_EQ(text(20, 1, 8), "Line two");
+  EXPECT_EQ(text(20, 15, 5), "OUT 0");
+}
+
+// Ten lines are more than the pipe view holds above the window: the last one stands in row 15 and
+// the window's own rows keep their text.
+TEST_F(MonitorKeysTest, PipeOutputStaysAboveTheOpenWindow) {
+  openWindowByKey();
+  for (int i = 1; i <= 10; ++i) monitor::handlePipeLine("pipe output " + std::to_string(i) + "\n", 0);
+  EXPECT_EQ(monitor::pipeRow(), 15);
+  EXPECT_EQ(text(15, 1, 14), "pipe output 10");
+  EXPECT_EQ(text(16, 1, 7), "───LINE");
+  EXPECT_EQ(text(17, 1, 30), "Line one      Waiting for call");
+}
+
 // With no lines there is nothing to show, so the layout keeps its pipe bottom of 22.
 TEST_F(MonitorKeysTest, WithoutMailerLinesCtrlADoesNothing) {
   monitor::lines.clear();
   app::handleKey(0x01);
   EXPECT_FALSE(monitor::activityWindowOpen());
   EXPECT_EQ(views::outboundView.layout.pipeBottom, 22);
+  EXPECT_EQ(monitor::pipeArea().bottom, 22);
+  EXPECT_EQ(text(16, 1, 7), std::string(7, ' '));
 }
 
 TEST_F(MonitorKeysTest, SwitchPipeShowsTheChosenLineFromAClearedView) {
@@ -121,6 +176,23 @@
   monitor::handlePipeLine("first line again\n", 0);
   monitor::handlePipeLine("second line's output\n", 1);
   EXPECT_EQ(text(15, 1, 20), "second line's output");
+  EXPECT_FALSE(screenHas("first line again"));
+}
+
+// Escape in the LINES menu switches nothing: the shown line, its output and the separator stay.
+TEST_F(MonitorKeysTest, SwitchPipeLeftByEscapeKeepsTheShownLine) {
+  monitor::handlePipeLine("first line's output\n", 0);
+  const int separatorRow = views::outboundView.layout.listBottom;
+  const std::string separator = text(separatorRow, 4, 19);
+  auto running = tt::startUi([] { app::handleKey(0x44); });
+  tt::press({charKey('w')});
+  EXPECT_TRUE(screenHas("LINES:"));
+  leaveLinesMenu(running);
+  EXPECT_EQ(monitor::shownLine(), 0u);
+  EXPECT_EQ(text(15, 1, 19), "first line's output");
+  EXPECT_EQ(text(separatorRow, 4, 19), separator);
+  monitor::handlePipeLine("second line's output\n", 1);
+  EXPECT_FALSE(screenHas("second line's output"));
 }
 
 // Pipe output that arrives while a key's menu is open is not drawn over that menu.
@@ -128,5 +200,16 @@
   auto running = tt::startUi([] { app::handleKey(0x44); });
   monitor::handlePipeLine("under the menu\n", 0);
   EXPECT_FALSE(screenHas("under the menu"));
-  tt::finish(running, {Esc});
-}
+  tt::press({charKey('w')});  // a key makes the menu go round again with the line handed over
+  EXPECT_TRUE(screenHas("LINES:"));
+  EXPECT_FALSE(screenHas("under the menu"));
+  leaveLinesMenu(running);
+}
+
+TEST_F(MonitorKeysTest, ALineThatComesWhileTheScreenIsCoveredIsDrawnLater) {
+  expectLineKeptWhileAway([](bool away) { ui::setMainScreenCovered(away); });
+}
+
+TEST_F(MonitorKeysTest, ALineThatComesWhileTheScreenIsHiddenIsDrawnLater) {
+  expectLineKeptWhileAway([](bool away) { ui::setMainScreenHidden(away); });
+}
